The configlist tests against the fake EGL write out the expected text of a configuration block by hand each time a whole block is needed: five times for the full report, and once more in the failed-query test, which also repeats configuration 3's values. The "Config number N in returned configs" heading is spelled out again in the odd and overcount tests. A change to the report's layout therefore means many matching corrections. The block layout, the heading and the normal configurations' values should each be stated once, with every check exactly as strict as today.

The full-report test compares run.result.out with vendorLine followed by five blocks, each written as nine string literals. The fixed parts of those nine lines are the same in all five blocks. What varies is the number in the heading, the EGL_CONFIG_ID, the caveat and buffer type words, the colour figures, the depth bits, the samples figure, the surfaces and the APIs.

The failed-query test then writes a sixth block. Its block3 string is the normal listing's block for configuration 3, with the line " 2x anti-aliasing" replaced by "eglGetConfigAttrib failed (3, 9)", and it ends with the heading of configuration 4. Nothing in the code says that the two texts are related, so a reader has to compare them line by line to find the one difference that matters.

The heading travels furthest. It appears five times in the full report, twice in block3, twice in the decoding test at lines[1] and lines[10], and once in the overcount test, which makes ten copies. If the spacing of the colour line changed, six literals would need the same correction. If the heading changed, ten would.

I separate the layout from the values. A small struct, Block, holds what varies from one block to the next, blockHeading gives the heading for a number, and blockText puts the heading and the values into the fixed layout. The five rows of values become a table, normalBlocks, next to the comment that already explains how they follow normalConfigs.

The obvious alternative is to build the expected text from the format strings in configmsg, since messages.h has one for each part of the block. I decide against it. Those are the formats that configlist prints with, so a wrong space in one of them would appear in both the output and the expectation, and the test would pass. The header also says that bringup-check reads the report back with these formats, so the exact bytes deserve an independent statement. The layout therefore stays in the test as its own literals, only once.

Another option is to keep the literals and move each block into a named string constant. That would let the failed-query test share configuration 3's text, but the layout would still be written five times, and the test would have to search and replace inside a string to swap the samples line. A table of values avoids both.

The samples line needs some thought, because it is the one line that a failed query replaces entirely. If Block held the samples count as an int, blockText would need a second path for the failure text. I store the whole line instead, without its line end, in samplesLine. The normal rows hold text such as " 4x anti-aliasing", and the failed-query test copies row 3 and sets samplesLine to the failure text. The test then says directly what it is about: the same block with one line different.

Take configuration 1 as an example. Today its colour line is the literal " Colour depth: 16     Red   5      Green 6      Blue  5      Alpha 0\n". With the table, the row has depth 16 and channels 5, 6, 5 and 0, and blockText joins " Colour depth: ", "16", "     Red   ", "5", "      Green ", "6", "      Blue  ", "5", "      Alpha ", "0" and the line end. The result is the same string. The spacing is the easy thing to get wrong here: there are five spaces before Red but six before Green, Blue and Alpha.

For the failed query, block3 today begins with "Config number 3 in returned configs\n" and " EGL_CONFIG_ID 104\n", and has "eglGetConfigAttrib failed (3, 9)\n" between " Z-buffer bits: 0\n" and " Surfaces: Window+Pixmap+PBuffer\n". With the copied row, blockText(3, failed) gives the same nine lines in the same order, and appending blockHeading(4) and a line end gives the same tail. The search in run.result.out therefore looks for exactly the text that it looks for now, including the fact that configuration 4 follows directly.

The heading helper returns its text without a line end, because its users differ. In the decoding test the lines come from split_lines, which strips line ends, so lines[1] and lines[10] compare with blockHeading(0) and blockHeading(1) directly. The overcount test searches the raw output and its search text includes the line end, so I add "\n" there. Dropping it would loosen that check slightly, and there is no reason to do so.

The overcount test also searches for "Config number 5 " and expects not to find it. I leave that text as it is. It is deliberately shorter than a whole heading, so it also catches a sixth heading whose remaining words are damaged. Replacing it with blockHeading(5) would make the check weaker, even though it would look more uniform.

The number of a block is not part of Block. It is the block's position in the report, not a property of the configuration, and the full-report test counts it from 0 while it walks the table. This keeps a row from carrying a number that disagrees with its place. The EGL_CONFIG_ID values, 101 to 105, remain explicit in the rows because they are data that configlist reads from EGL.

There is a cost: the full report can no longer be read as one piece of text in the test. I accept it because blockText still shows a block line by line in print order, and each row sits on two short lines with its words in plain sight. A mismatch is still reported as a difference between two whole strings, so the failing line remains easy to find.

No new test case is called for, since the checks themselves pin the refactoring down. The full-report comparison is still an exact equality over the vendor line and five blocks, so a slip in blockText or in a row makes it fail. What I have to verify by reading is that the five rows match the present literals value for value, in particular configuration 2's luminance buffer with all channels 0 and configuration 4's 32 Z-buffer bits. Everything involved is local to the test's anonymous namespace and uses only std::string and std::to_string, so no other file is affected.

@@ -11,6 +11,36 @@
 namespace {
 
 const std::string vendorLine = "EGL_VENDOR = Fake Vendor, version 1.4\n";
+
+// What varies from block to block of the report. samplesLine is the whole line without its line
+// end, because the report of a failed query takes its place.
+struct Block {
+    int id;
+    const char *caveat, *bufferType;
+    int depth, red, green, blue, alpha, zBits;
+    const char *samplesLine, *surfaces, *apis;
+};
+
+// The first line of a block, without its line end.
+std::string blockHeading(int number) {
+    return "Config number " + std::to_string(number) + " in returned configs";
+}
+
+// A whole block with its closing empty line. The layout is spelled out here, not taken from
+// configmsg, so that a slip in a format there is noticed.
+std::string blockText(int number, const Block& block) {
+    return blockHeading(number) + "\n"
+           " EGL_CONFIG_ID " + std::to_string(block.id) + "\n"
+           " Config caveat: " + block.caveat + "  Colour buffer type: " + block.bufferType + "\n"
+           " Colour depth: " + std::to_string(block.depth) + "     Red   " + std::to_string(block.red) +
+           "      Green " + std::to_string(block.green) + "      Blue  " + std::to_string(block.blue) +
+           "      Alpha " + std::to_string(block.alpha) + "\n"
+           " Z-buffer bits: " + std::to_string(block.zBits) + "\n" +
+           block.samplesLine + "\n"
+           " Surfaces: " + block.surfaces + "\n"
+           "  API support: " + block.apis + "\n"
+           "\n";
+}
 
 struct Listing {
     testutil::RunResult result;
@@ -51,57 +81,27 @@
 
 // The blocks follow normalConfigs row by row. For example, surface type 0x0005 is the window and
 // pbuffer bits, printed as "Window+PBuffer", and renderable 0x0005 is ES and ES 2.0.
+const Block normalBlocks[] = {
+    {101, "Normal", "RGB colour buffer", 32, 8, 8, 8, 8, 24,
+     " 0x anti-aliasing", "Window+PBuffer", "OpenGL ES, OpenGL ES 2.0"},
+    {102, "Slow", "RGB colour buffer", 16, 5, 6, 5, 0, 16,
+     " 4x anti-aliasing", "Window", "OpenGL ES 2.0"},
+    {103, "Non-conformant", "Luminance buffer", 8, 0, 0, 0, 0, 0,
+     " 0x anti-aliasing", "PBuffer", "OpenGL ES"},
+    {104, "Normal", "RGB colour buffer", 24, 8, 8, 8, 0, 0,
+     " 2x anti-aliasing", "Window+Pixmap+PBuffer", "OpenGL ES, OpenGL ES 2.0, OpenVG"},
+    {105, "Normal", "RGB colour buffer", 32, 8, 8, 8, 8, 32,
+     " 8x anti-aliasing", "Window+Pixmap", "OpenVG"},
+};
+
 TEST(ConfiglistFake, PrintsEveryBlockWithItsDecodedValues) {
     Listing run = runConfiglist("normal");
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_EQ(run.result.err, "");
-    EXPECT_EQ(run.result.out,
-              vendorLine +
-              "Config number 0 in returned configs\n"
-              " EGL_CONFIG_ID 101\n"
-              " Config caveat: Normal  Colour buffer type: RGB colour buffer\n"
-              " Colour depth: 32     Red   8      Green 8      Blue  8      Alpha 8\n"
-              " Z-buffer bits: 24\n"
-              " 0x anti-aliasing\n"
-              " Surfaces: Window+PBuffer\n"
-              "  API support: OpenGL ES, OpenGL ES 2.0\n"
-              "\n"
-              "Config number 1 in returned configs\n"
-              " EGL_CONFIG_ID 102\n"
-              " Config caveat: Slow  Colour buffer type: RGB colour buffer\n"
-              " Colour depth: 16     Red   5      Green 6      Blue  5      Alpha 0\n"
-              " Z-buffer bits: 16\n"
-              " 4x anti-aliasing\n"
-              " Surfaces: Window\n"
-              "  API support: OpenGL ES 2.0\n"
-              "\n"
-              "Config number 2 in returned configs\n"
-              " EGL_CONFIG_ID 103\n"
-              " Config caveat: Non-conformant  Colour buffer type: Luminance buffer\n"
-              " Colour depth: 8     Red   0      Green 0      Blue  0      Alpha 0\n"
-              " Z-buffer bits: 0\n"
-              " 0x anti-aliasing\n"
-              " Surfaces: PBuffer\n"
-              "  API support: OpenGL ES\n"
-              "\n"
-              "Config number 3 in returned configs\n"
-              " EGL_CONFIG_ID 104\n"
-              " Config caveat: Normal  Colour buffer type: RGB colour buffer\n"
-              " Colour depth: 24     Red   8      Green 8      Blue  8      Alpha 0\n"
-              " Z-buffer bits: 0\n"
-              " 2x anti-aliasing\n"
-              " Surfaces: Window+Pixmap+PBuffer\n"
-              "  API support: OpenGL ES, OpenGL ES 2.0, OpenVG\n"
-              "\n"
-              "Config number 4 in returned configs\n"
-              " EGL_CONFIG_ID 105\n"
-              " Config caveat: Normal  Colour buffer type: RGB colour buffer\n"
-              " Colour depth: 32     Red   8      Green 8      Blue  8      Alpha 8\n"
-              " Z-buffer bits: 32\n"
-              " 8x anti-aliasing\n"
-              " Surfaces: Window+Pixmap\n"
-              "  API support: OpenVG\n"
-              "\n");
+    std::string expected = vendorLine;
+    int number = 0;
+    for (const Block& block : normalBlocks) expected += blockText(number++, block);
+    EXPECT_EQ(run.result.out, expected);
 }
 
 TEST(ConfiglistFake, CallsEGLInItsOrder) {
@@ -131,7 +131,7 @@
     // surfaces, API and a blank line.
     ASSERT_EQ(lines.size(), 1u + 5u * 9u);
     // Block k starts at line 1 + 9k; its caveat line is +2, samples +5, surfaces +6, API +7.
-    EXPECT_EQ(lines[1], "Config number 0 in returned configs");
+    EXPECT_EQ(lines[1], blockHeading(0));
     EXPECT_EQ(lines[2], " EGL_CONFIG_ID 7");
     // Caveat 0x1234 and colour type 0x9999 (and -1 and 0 in block 1) match no known value.
     EXPECT_EQ(lines[3], " Config caveat: Unknown EGL_CONFIG_CAVEAT  Colour buffer type: Unknown EGL_COLOR_BUFFER_TYPE");
@@ -139,7 +139,7 @@
     // 0x7ff8 keep 0.
     EXPECT_EQ(lines[7], " Surfaces: Window+PBuffer");           // 0x0405
     EXPECT_EQ(lines[8], "  API support: No API support(?)");     // 0x0008
-    EXPECT_EQ(lines[10], "Config number 1 in returned configs");  // whatever its EGL_CONFIG_ID
+    EXPECT_EQ(lines[10], blockHeading(1));  // whatever its EGL_CONFIG_ID
     EXPECT_EQ(lines[11], " EGL_CONFIG_ID 3");
     EXPECT_EQ(lines[12], " Config caveat: Unknown EGL_CONFIG_CAVEAT  Colour buffer type: Unknown EGL_COLOR_BUFFER_TYPE");
     EXPECT_EQ(lines[16], " Surfaces: None!");                    // 0x0008
@@ -163,17 +163,9 @@
     EXPECT_EQ(run.result.exit_code, 0);
     // The error report goes to stderr once, while the details stay in place on stdout.
     EXPECT_EQ(run.result.err, "Error: ");
-    const std::string block3 =
-        "Config number 3 in returned configs\n"
-        " EGL_CONFIG_ID 104\n"
-        " Config caveat: Normal  Colour buffer type: RGB colour buffer\n"
-        " Colour depth: 24     Red   8      Green 8      Blue  8      Alpha 0\n"
-        " Z-buffer bits: 0\n"
-        "eglGetConfigAttrib failed (3, 9)\n"
-        " Surfaces: Window+Pixmap+PBuffer\n"
-        "  API support: OpenGL ES, OpenGL ES 2.0, OpenVG\n"
-        "\n"
-        "Config number 4 in returned configs\n";
+    Block failed = normalBlocks[3];
+    failed.samplesLine = "eglGetConfigAttrib failed (3, 9)";
+    const std::string block3 = blockText(3, failed) + blockHeading(4) + "\n";
     EXPECT_NE(run.result.out.find(block3), std::string::npos) << run.result.out;
     // After the failed query the listing still reaches eglTerminate.
     EXPECT_EQ(run.calls.back(), "eglTerminate 1");
@@ -244,7 +236,7 @@
     EXPECT_EQ(run.result.signal, 0);
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_EQ(run.result.err, "");
-    EXPECT_NE(run.result.out.find("Config number 4 in returned configs\n"), std::string::npos);
+    EXPECT_NE(run.result.out.find(blockHeading(4) + "\n"), std::string::npos);
     EXPECT_EQ(run.result.out.find("Config number 5 "), std::string::npos);
 }
 
